Saving the flash image rewrites the whole file even when the file already holds exactly those bytes. A session that only reads the flash, or that erases sectors which were already blank, still costs a full image of writing and of temporary disk space, and gives the file a new modification time, so backup and sync tools take it for changed. A save should leave the file alone when it already begins with the current flash contents. Saves that do change something, the errors for a path that cannot be used, and loading should behave as they do now.

Today `save` opens a `ReplacedFile` for the path and, if that succeeds, goes straight to `write` with all of `bytes_`. Nothing between those two steps looks at what the file already contains. `write` puts the content in a new file beside the old one and renames it into place, so an unchanged image still costs a full copy on disk and ends up as a new file with a new modification time. The target model calls `save` whenever a flash path is configured, so a run that only reads the flash pays this price as well.

The information needed to avoid this is in the file itself. I could track a dirty flag in `program` and the erase functions, but that needs a new member in the class, and it would answer a different question. Erasing a sector that is already 0xFF would set the flag although no byte changed, and a flag says nothing about whether the file still matches what was loaded. Comparing the bytes on disk with the bytes in memory answers exactly what the save needs to know, and it leaves the class declaration as it is.

The comparison has to come after `ReplacedFile::open`, not before it. `open` checks that the path leads to a regular file or to none, that the file can be written and that a file can be made beside it. If I compared first, an unwritable file with matching contents would start to report success where it reports an error today. With `open` first, those errors stay the same. It also means the comparison does not try to read from something like a pipe, because such a path has already been refused. I compare against `file->target()`, the file that `write` would replace.

The length rule follows from the `true` that `save` passes as `keepLonger`. A file longer than the flash keeps its tail when it is written, so its tail must not count as a difference. The right question is whether the file begins with the image, not whether the two are equal. A shorter file is a different matter: `load` fills the missing part with 0xFF in memory, and a save today extends the file to the full size. That has to go on happening, so a file that ends before the image does is not a match, even if every byte it has is right.

Take a flash of 0x4000 bytes, all 0xFF, and a file that holds the same 0x4000 bytes. Under the present lines `save` calls `write` and the file is replaced by an identical one. Under the new lines the helper reads one chunk of 0x4000 bytes, finds it equal and returns true, and `save` returns true without calling `write`. If one byte at offset 0x2100 has been programmed from 0xFF to 0xF0, the same chunk differs, the helper returns false and `write` runs with the same arguments as before.

Now take the same blank flash with a file of only 0x2100 bytes of 0xFF. The helper asks for 0x4000 bytes and `fread` returns 0x2100, so it returns false and the file is extended to 0x4000 bytes as it is today. With a file of 0x5000 bytes whose first 0x4000 match, the helper never reads the last 0x1000 bytes and the file stays as it is, which is also the content that a write with `keepLonger` would leave.

Any trouble while comparing should lead to the write, not to a failure. If the file does not exist yet, or can be written but not read, `fopen` gives null and the helper returns false. A read error shows up as a short count and ends the same way. The comparison therefore adds no new error message, and `error` is still set only by `open` or `write`. One result does improve: with a full disk, saving an unchanged image now succeeds, because it needs no room for a second copy.

I read the file in chunks of 0x10000 bytes instead of loading all of it into a second buffer. Memory use then stays small for a large chip, and a difference near the start ends the comparison early. The worst case is an image whose only change lies near the end, which costs one extra sequential read before the write. I accept that, since the write is the more expensive part.

The helper leaves its loop early on a mismatch, so I want the `FILE*` closed by its scope and not by a call before each return. A small `unique_ptr` alias does that. `load` opens its image in the same way and closes it by hand, so it should use the alias too, and the file then has one way of holding an open image. Its behaviour does not change: the `errno` check still directly follows the failed `fopen`, and `ferror` is still read while the file is open.

A test should save twice to the same path and check that the second save leaves the file in place, for example by comparing the inode number before and after. It should also check that programming one byte makes the next save write it, that a short file grows to the flash size, and that a longer file with a matching start keeps its tail. A final case should cover a missing file, which must still be created even when the flash is blank.

@@ -1,7 +1,8 @@
 /*
  * Models one chip's flash in memory. The constructor lays the chip's sector groups end to end,
  * with every byte erased to 0xFF and every lock clear. Erase, program and lock calls change that
- * state, and load and save move the whole image to and from a file.
+ * state, and load and save move the whole image to and from a file. A save that finds its image
+ * already in the file writes nothing.
  */
 #include "flash_array.h"
 
@@ -11,8 +12,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace zeph::flashsim {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An image file open for reading, closed at the end of its scope.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes of a file are compared with the flash at a time.
+constexpr size_t kCompareChunk = 0x10000;
+
+// Whether the file at `path` begins with all of `image`; bytes past the image do not count.
+// A file that is missing, too short or unreadable does not, so the caller goes on to write it.
+bool beginsWith(const std::string& path, std::string_view image) {
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<char> chunk(std::min(kCompareChunk, image.size()));
+    size_t done = 0;
+    while (done < image.size()) {
+        const size_t wanted = std::min(chunk.size(), image.size() - done);
+        if (std::fread(chunk.data(), 1, wanted, file.get()) != wanted) {
+            return false;
+        }
+        if (std::memcmp(chunk.data(), image.data() + done, wanted) != 0) {
+            return false;
+        }
+        done += wanted;
+    }
+    return true;
+}
+
+} // namespace
 
 FlashArray::FlashArray(const ChipEntry& chip, int busWidth) {
     // On a 32-bit bus two chips sit side by side, so a 0x2000-byte sector covers 0x4000 bytes
@@ -67,7 +106,7 @@
 }
 
 bool FlashArray::load(const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         if (errno == ENOENT) {
             return true;
@@ -75,10 +114,8 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    const size_t n = std::fread(bytes_.data(), 1, bytes_.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    const size_t n = std::fread(bytes_.data(), 1, bytes_.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
         error = "cannot read " + path;
         return false;
     }
@@ -89,9 +126,16 @@
 
 bool FlashArray::save(const std::string& path, std::string& error) const {
     const auto file = files::ReplacedFile::open(path, error);
-    return file && file->write(std::string_view(reinterpret_cast<const char*>(bytes_.data()),
-                                                bytes_.size()),
-                               true, error);
+    if (!file) {
+        return false;
+    }
+    const std::string_view image(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    // Rewriting the same bytes would only cost disk space and give the file a new time. The
+    // bytes of a longer file past the flash stay either way, so they need no comparing.
+    if (beginsWith(file->target(), image)) {
+        return true;
+    }
+    return file->write(image, true, error);
 }
 
 } // namespace zeph::flashsim
